The placeholders help topic puts every placeholder that is not a folder into one long comma-separated run under a single heading. The placeholder list in the program shows the date taken, camera and audio placeholders in groups with their own captions, but the help drops that grouping, so a reader has to search the whole run. The topic should show the ungrouped placeholders first, under the present heading, and then each captioned group as its own paragraph under its caption. Folder placeholders stay in their own paragraph after these, and each placeholder keeps its code and caption.

The placeholders topic is built from the placeholder table, which is right, because a new row then reaches the help without anyone touching this code. The weak point is how the rows are divided. `PlaceholderLine` takes one bool and only asks whether a row belongs to the `Path` family. Everything else, from the counter to values read from inside a file, ends up in one string joined with ", ".

The table knows more than that. Each `PlaceholderRow` carries a `Group`, which is `None`, `DateTaken`, `Camera` or `Audio`, and `PlaceholderGroupCaption` gives the caption of a group. The header says that the placeholder list shows the grouped placeholders under these captions, with the ungrouped ones before them. The help ignores `Group`, so the same vocabulary looks structured in one place and flat in the other.

A small made-up table shows the effect. Say it holds `%001%` (Counter) and `%FN%` (File name) without a group, a row `%XX%` captioned "Lens" in the `Camera` group, and a path row `%PD%` captioned "Desktop". Today the first list paragraph is the name heading, a colon, a line break and "%001% (Counter), %FN% (File name), %XX% (Lens)". The second is the folder heading over "%PD% (Desktop)". Nothing tells the reader that `%XX%` is about cameras.

With sections, the first paragraph ends after "%FN% (File name)". A new paragraph follows, with the camera group's caption, a colon, a line break and "%XX% (Lens)". The folder paragraph comes after it and reads as before. The text of each placeholder is identical in both versions; only the paragraph it stands in differs.

I could write the groups out by name in `Placeholders`, with one call each for date taken, camera and audio. That is short, but a group added to the enum later would silently vanish from the help, because no call would ask for it. So I collect the sections while walking the table: a group gets its section when its first row turns up. Every row that is not a path row lands in exactly one section, whatever groups exist.

The order follows from the same walk. The section for `None` is created before the loop, so the ungrouped placeholders lead even if the table happened to start with a grouped row. The other sections follow in the order in which the table first mentions them, and rows inside a section keep table order. A group whose rows are not adjacent in the table is still gathered into one paragraph, because each row looks for an existing section before a new one is made.

That last point means the overall sequence of the non-folder placeholders may differ from the pure table order if grouped and ungrouped rows are mixed. That is the intended result, since keeping a group together matters more here than the sequence in which values are expanded. Nothing in the present list explains expansion order anyway.

An empty caption needs a decision. `PlaceholderGroupCaption` is documented to return an empty text for `None`, and a group added without a caption would probably do the same. Such a group would appear under a bare colon, which looks broken. `SectionGroupOf` therefore sends any row whose group has no caption to the `None` section, where it stands under the general name heading, which is also where it would stand today.

The path rows need to stay apart. The present condition tests the family and not the group, and I keep that for both halves: `NameSections` skips rows of the `Path` family and `FolderItems` takes only those. A path row that carried a group by mistake would still be listed with the folders, and the two functions together cover the table without overlap.

Captions can contain "&" access-key marks, and the help must not show them. The row captions already go through `WithoutMnemonics`, and I do the same for the group captions in `SectionHeading`. The heading of the ungrouped section stays `kTextHelpPlaceholdersNameGroup` through `PlainCaption`, so no new language text is needed and the group captions follow the loaded language just as they do elsewhere.

I also considered putting each placeholder on a line of its own. It would be easier to scan, but the text is shown in a message dialog from the main window as well as in the help window, and a line per table row could make either very tall. Comma-separated lists can wrap, and the groups add only a heading and a blank line each. Keeping ", " inside a list also leaves the familiar form "%001% (Counter), %FN% (File name)" as it is.

The pattern of a heading, a colon, a line break and a joined list is written out twice now and would be needed a third time for the groups. I move it into `ListParagraph`, next to `Paragraphs`, so that all three kinds of list have the same shape. The sections themselves are a small struct with the group and its finished items; a vector with a linear search is enough for a handful of groups, and unlike a map keyed by the enum it preserves the order of first appearance.

The builder's signature and the paragraphs around the lists do not change: the intro entries up to the button come first and the run from relative to example comes last. `HelpText(5)` is what the help window and a placeholder test read, and that test probably looks for the individual codes and captions, which are all still present in the same spelling. A check on the full flat run would notice the difference, so it is worth confirming that none expects it.

A test should go through the table and assert that each row's "code (caption)" appears in the topic. For each group in use, it should also check that the text contains a blank line, the caption without "&" and a colon, and that the group's rows come after that heading and before the next blank line. It should pin the order too: the name heading before the first group caption, and the folder heading after the last one. Running it with both German and English loaded would show that the group headings follow the language.

@@ -2,9 +2,10 @@
  * Assembles the help topics, their titles and the about text from language-table entries, the
  * placeholder table and the product texts. Captions mostly pass through PlainCaption or
  * WithoutMnemonics, so no "&" marks reach the text. Each topic has a builder of its own that joins
- * paragraphs with blank lines. HelpText picks the builder by topic number, and HelpTitle puts the
- * help menu's caption before the topic's. Topic numbers outside 0 to kHelpTopicCount give empty
- * strings.
+ * paragraphs with blank lines. The placeholders topic lists the table's rows in sections: the
+ * ungrouped ones first, then each placeholder group under its own caption, then the folders.
+ * HelpText picks the builder by topic number, and HelpTitle puts the help menu's caption before the
+ * topic's. Topic numbers outside 0 to kHelpTopicCount give empty strings.
  */
 #include "ui/window/HelpTexts.h"
 
@@ -17,10 +18,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// One list of the placeholders topic: the placeholders of a group, ready to be written out.
+struct PlaceholderSection {
+  // None for the section of the placeholders that stand in no captioned group.
+  PlaceholderGroup Group = PlaceholderGroup::None;
+  // One "%FN% (File name)" per placeholder, in table order.
+  QStringList Items;
+};
 
 // The captions of topics 1 to 7, as the help menu lists them.
 constexpr int kTopicCaptions[] = {kTextMenuTopicLoading,      kTextMenuTopicMenu,
@@ -40,6 +51,11 @@
   return out;
 }
 
+// A list as one paragraph: the heading with a colon, and below it the items separated by commas.
+QString ListParagraph(const QString& heading, const QStringList& items) {
+  return heading + QLatin1String(":\n") + items.join(QLatin1String(", "));
+}
+
 // A menu or page path such as "File > Test run on selected file".
 QString PathOf(std::initializer_list<int> entries) {
   QStringList parts;
@@ -48,18 +64,51 @@
   return parts.join(QLatin1String(" > "));
 }
 
-// "%001% (Counter), %FN% (File name), ...": the placeholder table's rows of the path family, or
-// of every other family, in table order.
-QString PlaceholderLine(bool paths) {
-  QStringList parts;
+// A placeholder as the help writes it, e.g. "%FN% (File name)".
+QString PlaceholderItem(const PlaceholderRow& row) {
+  return row.Code.toString() + QLatin1String(" (") + WithoutMnemonics(row.Caption.Text()) +
+         QLatin1Char(')');
+}
+
+// The group whose section lists the row. A group without a caption would stand under a bare colon,
+// so its rows go to the ungrouped ones.
+PlaceholderGroup SectionGroupOf(const PlaceholderRow& row) {
+  return PlaceholderGroupCaption(row.Group).isEmpty() ? PlaceholderGroup::None : row.Group;
+}
+
+// The heading of a section: the help's own for the ungrouped placeholders, else the caption that
+// the placeholder list shows for the group.
+QString SectionHeading(PlaceholderGroup group) {
+  if (group == PlaceholderGroup::None) return PlainCaption(kTextHelpPlaceholdersNameGroup);
+  return WithoutMnemonics(PlaceholderGroupCaption(group));
+}
+
+// The rows of every family but Path, by group: the ungrouped ones first, then the groups in the
+// order in which the table first names them.
+std::vector<PlaceholderSection> NameSections() {
+  // The one section made here is that of the ungrouped placeholders, which keeps it in front
+  // wherever their rows stand in the table.
+  std::vector<PlaceholderSection> sections(1);
   for (const PlaceholderRow& row : PlaceholderTable()) {
-    // Keeps the rows of the Path family when paths is true and all other rows when it is false, so
-    // the two calls in Placeholders split the table without overlap.
-    if ((row.Family == PlaceholderFamily::Path) != paths) continue;
-    parts << row.Code.toString() + QLatin1String(" (") + WithoutMnemonics(row.Caption.Text()) +
-                 QLatin1Char(')');
-  }
-  return parts.join(QLatin1String(", "));
+    // FolderItems lists these, so the two functions split the table without overlap.
+    if (row.Family == PlaceholderFamily::Path) continue;
+    const PlaceholderGroup group = SectionGroupOf(row);
+    // A group's rows need not be neighbours in the table; they still share one section.
+    auto section = std::ranges::find(sections, group, &PlaceholderSection::Group);
+    if (section == sections.end())
+      section = sections.insert(sections.end(), PlaceholderSection{group, {}});
+    section->Items << PlaceholderItem(row);
+  }
+  return sections;
+}
+
+// The rows of the Path family in table order, whatever their group.
+QStringList FolderItems() {
+  QStringList items;
+  for (const PlaceholderRow& row : PlaceholderTable()) {
+    if (row.Family == PlaceholderFamily::Path) items << PlaceholderItem(row);
+  }
+  return items;
 }
 
 QString GettingStarted() {
@@ -121,13 +170,12 @@
 
 QString Placeholders() {
   // Paragraphs follow in this order, all separated by blank lines: the intro up to the button
-  // entry, the name placeholders, the folder placeholders, then the paragraphs from relative to
-  // example.
+  // entry, the ungrouped name placeholders, one paragraph for each captioned group, the folder
+  // placeholders, then the paragraphs from relative to example.
   QStringList parts = Paragraphs(kTextHelpPlaceholdersIntro, kTextHelpPlaceholdersButton);
-  parts << PlainCaption(kTextHelpPlaceholdersNameGroup) + QLatin1String(":\n") +
-               PlaceholderLine(false);
-  parts << PlainCaption(kTextHelpPlaceholdersFolderGroup) + QLatin1String(":\n") +
-               PlaceholderLine(true);
+  for (const PlaceholderSection& section : NameSections())
+    parts << ListParagraph(SectionHeading(section.Group), section.Items);
+  parts << ListParagraph(PlainCaption(kTextHelpPlaceholdersFolderGroup), FolderItems());
   // Appending a QStringList adds each of its paragraphs as an element of its own.
   parts << Paragraphs(kTextHelpPlaceholdersRelative, kTextHelpPlaceholdersExample);
   return parts.join(QLatin1String("\n\n"));
